With a screen reader, three of the wallet's building blocks are hard or impossible to use. The PIN entry's caption is only a separate label beside it, and its four-digit hint is only a placeholder. An account number is one unbroken string, likely to be read as a huge number. A button that shows just an image offers nothing to say. The PIN entry should announce its caption and hint, and account numbers should be read digit by digit with their caption available. Image buttons should speak their image's name in words, which a screen may override. Nothing visible should change.

The three pieces concerned are pinField(), accountNumberLine() and imageButton(). They build widgets that make sense to the eye, but none of them sets an accessible name or an accessible description. Qt hands those two properties to screen readers through its accessibility layer. Where they are empty, Qt falls back on what it can derive from the widget, and for these three that is too little.

The PIN entry is the most important case, because a person has to type into it. The words that explain it stand in the row's caption label, which is a separate widget. I see nothing here that ties that label to the text field, so focus probably lands on a password field without a name. Whether QXLabeledTextField already makes that link in its constructor still has to be checked. If it does, setting the same caption as the name does no harm. The hint "4 siffer" is only a placeholder, and a placeholder disappears once the first digit is typed.

For the name I read field->label()->text() instead of writing the caption a second time, so the spoken and the shown caption start out the same. QLabel::setBuddy() is the obvious alternative. It would also work, but it turns an ampersand in the caption into a mnemonic, and the name would only be derived when an accessibility client asks for it. An explicit accessibleName is a plain property that a test can read directly. The hint becomes the accessible description. Since the same text now serves two purposes, it moves into the constant kPinHint, so that the placeholder and the description cannot drift apart.

The account line has a different problem. Its value label does have text, and Qt uses a QLabel's text as its name, so something is spoken. But the text is the bare number, and a speech engine probably reads eleven digits in a row as an amount in the billions. Nobody can check an account number against a letter that way. The usual remedy is to give the speech engine the digits separated by spaces, which it reads one at a time.

I do not want to change the visible text for this. Putting spaces into the string passed to setText() would alter the look of the line on each screen that uses it, and the deposit, card registration and transaction screens all do. It would also widen the value, which has 150 of the row's 300 points. The accessible name exists for exactly this difference between what is shown and what is said, so only the name gets the spaced form.

The conversion in spokenNumber() also has to cope with numbers that arrive already grouped. A space, a dot or a hyphen in the number is a separator, and it becomes a comma followed by a space, which most speech engines treat as a short pause. If the dot stayed where it is, "4.5" in the middle of the spaced digits could be read as a decimal number. Several separators in a row give one pause, and separators at the start or the end give none. Letters stay together but are kept apart from a neighbouring digit, and any other character is passed on as it stands.

Take the number "12345678901". At present the value label has an empty accessibleName, so its spoken text is "12345678901" as one word. With the new code the label still shows "12345678901", but its accessible name is "1 2 3 4 5 6 7 8 9 0 1". For "1234.56.78901" the name becomes "1 2 3 4, 5 6, 7 8 9 0 1". An empty number gives an empty name, and Qt then falls back on the label's text, which is empty as well.

The caption of the account line goes into the value's accessible description and not into its name. The caption is a label of its own and is read in its turn, so repeating it in the name would make a person hear it twice while moving through the line. As a description it remains available to someone who reaches the number by another route.

The image button has no text at all. imageButton() passes only a ui::Image on to QXUIUtil, and a ui::Image carries pixels, scale, caps and rendering mode, but no name. The helper that makes the button therefore cannot know what it shows. The last place where a name is still known is here, in the imageName parameter, so this is where a spoken name has to be set.

A file name is not an ideal label, and I accept it only as a default. imageWords() drops a trailing ".png" and turns underscores and hyphens into spaces, so "pay_button.png" gives "pay button" where accessibleName is empty today. A name written in camel case stays one word. A screen that knows what its button does can call setAccessibleName() on the result, because the function sets the name once and does not touch it afterwards. An extra parameter for the label would be clearer, but it would change the declared interface for something that the returned widget already allows.

I leave the green and blue buttons alone on purpose. Their title can be changed later with setTitle(), and a name fixed at creation could then contradict what the button shows. The same concern applies to the balance line, which the deposit screen looks up again after the header is built. The account number is safer, since accountNumberLine() returns a plain QWidget* and its callers probably do not set the number again.

A test should pin down the accessible name and description of the PIN text field, and check that its placeholder is still "4 siffer". For the account line it should compare the visible text with the spoken name for a plain number, a dotted one and an empty one. For the image button it should check a name with ".png" and underscores, and that a later setAccessibleName() call wins. These checks need no running screen reader, because they read ordinary widget properties.

@@ -4,10 +4,16 @@
  * line and the heading are put together here instead, the last two coloured through the palette's
  * WindowText role. Two functions work on widgets that exist already: balanceLine() finds a label
  * again by its tag, and clearBackground() makes a table transparent.
+ *
+ * Where the text on the screen is not enough for a screen reader, the widget gets its spoken words
+ * here too, as Qt's accessible name and description: the PIN entry, the account number and the
+ * button that shows only an image. What is drawn does not depend on them.
  */
 #include "WalletViews.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
+#include <QString>
 
 #include "Image.h"
 #include "QXLabeledText.h"
@@ -16,6 +22,52 @@
 #include "View.h"
 
 namespace WalletViews {
+
+namespace {
+
+// Shown in the empty PIN entry, and spoken as its description also once digits are typed.
+constexpr const char* kPinHint = "4 siffer";
+
+// Whether `c` only divides a written number into groups.
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// `number` as a screen reader should say it: digit by digit, with a short pause (a comma) where
+// the number is written in groups. "1234.56" gives "1 2 3 4, 5 6". Letters stay together.
+QString spokenNumber(const QString& number) {
+    QString spoken;
+    bool pause = false;
+    for (const QChar c : number) {
+        if (isGroupSeparator(c)) {
+            // Nothing to pause after at the very start.
+            pause = !spoken.isEmpty();
+            continue;
+        }
+        if (pause) {
+            spoken += QLatin1String(", ");
+        } else if (!spoken.isEmpty() && (c.isDigit() || spoken.back().isDigit())) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += c;
+        pause = false;
+    }
+    return spoken;
+}
+
+// The name of an image in words: "pay_button.png" gives "pay button".
+QString imageWords(const std::string& imageName) {
+    const QLatin1String extension(".png");
+    QString words = QString::fromStdString(imageName);
+    if (words.endsWith(extension)) {
+        words.chop(extension.size());
+    }
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+}  // namespace
 
 QWidget* header(const std::string& name) {
     return QXUIUtil::headerWithName(name);
@@ -33,13 +85,21 @@
     field->textField()->setObjectName(QString::fromLatin1(textName));
     field->textField()->setKeyboardType(ui::KeyboardType::NumberPad);
     field->textField()->setSecureTextEntry(true);
-    field->textField()->setPlaceholder("4 siffer");
+    field->textField()->setPlaceholder(kPinHint);
+    // The caption is a label of its own, and the placeholder goes with the first digit, so the
+    // entry carries both for a screen reader.
+    field->textField()->setAccessibleName(field->label()->text());
+    field->textField()->setAccessibleDescription(QString::fromLatin1(kPinHint));
     return field;
 }
 
 QWidget* accountNumberLine(const std::string& caption, const std::string& number) {
     auto* line = QXLabeledText::viewWithFrame(QRect(0, 0, 300, 30), 150, caption);
-    line->text()->setText(QString::fromStdString(number));
+    const QString shownNumber = QString::fromStdString(number);
+    line->text()->setText(shownNumber);
+    // Shown as given, but spoken digit by digit: read as one number it could not be checked.
+    line->text()->setAccessibleName(spokenNumber(shownNumber));
+    line->text()->setAccessibleDescription(QString::fromStdString(caption));
     line->text()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->label()->setFont(QXUIUtil::valueLabelFont());
     line->text()->setFont(QXUIUtil::valueLabelFont());
@@ -87,7 +147,11 @@
 }
 
 ui::Button* imageButton(const std::string& imageName) {
-    return QXUIUtil::imageButton(ui::Image::named(imageName));
+    ui::Button* button = QXUIUtil::imageButton(ui::Image::named(imageName));
+    // The button has no title and the image does not know its name, so a screen reader would have
+    // nothing to say. A screen with better words sets its own accessible name afterwards.
+    button->setAccessibleName(imageWords(imageName));
+    return button;
 }
 
 QWidget* separator(int width) {
